The entry-grid browser tests can only finish the filter dialog with OK, so nothing here checks what happens when a user backs out of it. A cancelled filter that still changed the list would go unnoticed. Cover leaving the dialog by Cancel, both on an unfiltered list and on one that already has a filter: statement and rows must stay as they were, with no message box.

The helper filterByName opens the filter dialog, fills Q_Criterio and then always calls f.B_OK->performClick(). No argument lets a test choose another way out, so a test that uses this helper can only describe criteria that are meant to be applied. The dialog also has a B_Cancela button, and TF_FiltroGlobal2 documents that the condition part is rewritten on OK. The other half of that contract, that Cancel leaves the browse query alone, needs a case of its own.

I prefer to give filterByName a choice of answer rather than write a second helper for Cancel. A second helper would have to repeat the delicate part: registering the handler before B_Filtro is clicked, finding the dialog and posting the criterion row. The choice defaults to OK, so calls that pass three arguments keep their meaning. B_OK and B_Cancela are both SpeedButton pointers, so the handler can pick one and call performClick() on it. The remark about a null op also needs care. It says that the filter is dropped, which holds only when the dialog is answered with OK, so its wording has to say that.

Two starting states matter. On an unfiltered list, I enter IGUAL with "Sem igual" and cancel. Under the present helper the same criterion goes out through OK, so the statement gains a condition and the list should come back empty, because none of the sample names should equal that text. With Cancel the statement must equal the one saved before, and all three sample rows must remain. A value that matches no row makes a wrongly applied filter show up in the row count as well as in the statement.

The second state is a list that is already filtered. I apply INICIADO with "C" through OK, which should leave one row, and save that statement. Then I open the dialog again with a null op, so every criterion is removed, and cancel. Under the present helper this sequence ends in OK and drops the filter. With Cancel the saved statement and the single row must survive. This catches a browser that takes over the emptied criteria although the user backed out. I also assert that the filtered statement differs from the unfiltered one, because otherwise the later comparison could pass without proving anything.

The test should check that MainTable is active before it counts rows, since a cancelled dialog must not leave the query closed. It should also expect no recorded message box, because backing out is not an error. I leave out which criteria the dialog offers when it is opened again after a Cancel. That depends on how the browser keeps its criteria, which still has to be checked, and the helper clears whatever rows it finds anyway.

@@ -38,8 +38,13 @@
 
 class EntryGrid5Test : public BasesSuite {
 protected:
-    // Runs the browser's filter with one criterion on NOME, or with none, and answers OK.
-    static void filterByName(TestBrowser& browser, const char* op, const QString& value) {
+    // The button that leaves the filter dialog.
+    enum class FilterAnswer { Ok, Cancel };
+
+    // Runs the browser's filter with one criterion on NOME, or with none, and answers OK or, when
+    // asked, Cancel.
+    static void filterByName(TestBrowser& browser, const char* op, const QString& value,
+                             FilterAnswer reply = FilterAnswer::Ok) {
         // The handler is registered before the button click at the end, because that click opens
         // the filter dialog and the handler only acts on the dialog once it shows.
         whenShown([&] {
@@ -47,7 +52,7 @@
             ASSERT_NE(dialog, nullptr);
             TF_FiltroGlobal2& f = *dialog;
             // Every old criterion is removed first, so each call replaces the filter rather than
-            // adding to it. With op null nothing is added and the filter is dropped.
+            // adding to it. With op null nothing is added, so OK drops the filter.
             while (!f.Q_Criterio->isEmpty())
                 f.Q_Criterio->remove();
             if (op != nullptr) {
@@ -61,7 +66,7 @@
                 // apply an unposted row.
                 f.Q_Criterio->post();
             }
-            f.B_OK->performClick();
+            (reply == FilterAnswer::Ok ? f.B_OK : f.B_Cancela)->performClick();
         });
         browser->B_Filtro->performClick();
     }
@@ -249,6 +254,28 @@
     }
 }
 
+// Criteria changed in the dialog and then cancelled reach neither the statement nor the rows.
+TEST_F(EntryGrid5Test, CancelledFilterLeavesTheListAsItWas) {
+    TestBrowser browser(TestBrowser::Hidden);
+    browser.show();
+    const QStringList base = browser->MainTable->sql();
+    // No NOME has this value, so a filter applied by mistake would empty the list.
+    filterByName(browser, "IGUAL", QStringLiteral("Sem igual"), FilterAnswer::Cancel);
+    EXPECT_EQ(browser->MainTable->sql(), base);
+    ASSERT_TRUE(browser->MainTable->active());
+    EXPECT_EQ(browser->MainTable->recordCount(), 3);
+
+    // With a filter in force, removing its criterion and cancelling keeps the filter.
+    filterByName(browser, "INICIADO", QStringLiteral("C"));
+    const QStringList filtered = browser->MainTable->sql();
+    ASSERT_NE(filtered, base);
+    filterByName(browser, nullptr, {}, FilterAnswer::Cancel);
+    EXPECT_EQ(browser->MainTable->sql(), filtered);
+    ASSERT_TRUE(browser->MainTable->active());
+    EXPECT_EQ(browser->MainTable->recordCount(), 1);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
+}
+
 TEST_F(EntryGrid5Test, HeaderClickSortsByClickedColumnAlternating) {
     TestBrowser browser(TestBrowser::Hidden);
     // A GridTableView is built at run time and wired to CliqueTituloCxGrid, so header clicks go
